When a rule, constraint or weak constraint has too many variables for the grounder, the run ends with an error that gives the limit and prints the statement, but not how many variables the statement needs. The author of a long rule has to count them by hand to learn whether one variable must go or twenty. Please have the error also state the number needed, on a line of its own after the printed statement. The existing wording, the exit code and the set of accepted statements should stay as they are.

The limit check rests on three helpers that answer yes or no. `variableBeyond` tells whether one term is a variable whose index is at or above the limit. `atomBeyond` asks that of every term of an atom, including the guards, collected variables and inner literals of an aggregate, and `bodyBeyond` asks it of every literal of a body. `checkListBuiltins` combines the answers and calls `tooManyVariables`, which prints the limit and the statement and stops the run with code 1. By then all that is known is that some variable was too high, because each helper returns at the first one it finds. The size of the excess is lost before the message is written.

That matters most for the statements that trigger this error, since they are long by nature. Somebody looking at a rule with dozens of variables has to count the distinct names to know whether dropping one is enough or the rule must be split. The indexes that the helpers already read contain the answer.

So I want the helpers to return a number instead of a verdict. A variable with index i needs i + 1 slots, and any other term needs none. An atom needs the maximum over its terms, and a body the maximum over its literals. The comparison with `SLOTS` then happens once per statement in `checkListBuiltins`, and the same number goes to `tooManyVariables`. The helpers get new names, `termSlots`, `atomSlots` and `bodySlots`, because a name ending in `Beyond` would mislead for a function that returns a count.

The alternative is to keep the three tests and add a separate counting walk that runs only on failure. That would save nothing worth having and would leave two traversals of aggregates, heads and bodies that have to agree on what they visit. If one of them later learned about a new place for variables and the other did not, the message could report a number that fits within the limit. With a single traversal, the number that triggers the error is the number printed.

The set of accepted statements must not move, so the boundary needs care. `SLOTS` is 60. With a highest index of 59, `variableBeyond` computes 59 >= 60 and lets the statement pass; the new check gets 60 slots and 60 > 60 is also false. With a highest index of 60, the old test is true, and the new one compares 61 > 60 and rejects it too. For a rule whose variables run from index 0 to 72, the present output is the line with the limit of 60 followed by the rule. The new output is the same two parts and then "This one needs 73 variables."

The number is the highest index plus one, not a count of distinct variables. The two agree when the variables of a statement are numbered without gaps, which is probably the normal case. Should a rewriting step leave a gap, the highest index is still the right figure, because it is what the limit is measured against. A distinct count could come out at 60 or less for a statement that is being refused, which would be baffling. This is also why the line says "needs" rather than "uses".

The maximum has no early exit, so every atom of a statement is now visited even after one variable is found too high. Accepted statements are already walked in full today, so only the failing case does more work, and it ends the run anyway. Heads still count along with the body, and for weak constraints the weight and level still take part. An absent argument list or an empty body gives 0. I put the new text after the statement, so the existing first line keeps its exact wording for anything that looks for it.

A test should pin both sides of the boundary: 60 variables ground normally, and 61 stop with exit code 1 and a message that names 61. It is also worth having one case where the highest variable occurs only in the head, one where it occurs only inside an aggregate, and one where it is the weight or level of a weak constraint, each checking the printed number. Those are the places where a maximum could silently leave something out.

@@ -125,47 +125,47 @@
 // variables than substitution slots is reported the same way.
 namespace {
 
-bool variableBeyond(const TERM& t, unsigned limit) { return t.isVariable() && t.index >= limit; }
+// The substitution slots that a term, an atom or a body needs: one more than the highest variable
+// index in it, or 0 without a variable.
+unsigned termSlots(const TERM& t) { return t.isVariable() ? t.index + 1 : 0; }
 
 // Looks into aggregates as well: the guards, the collected variables and, by recursion, the inner
 // literals, since all of these share the one substitution array.
-bool atomBeyond(const ATOM& a, unsigned limit) {
+unsigned atomSlots(const ATOM& a) {
+    unsigned slots = 0;
     if (a.isAggregate()) {
         const AGGREGATEATOM& ag = a.getAggregate();
-        if (variableBeyond(ag.lower, limit) || variableBeyond(ag.upper, limit))
-            return true;
+        slots = std::max(termSlots(ag.lower), termSlots(ag.upper));
         const AGGREGATEFUNCTION& f = ag.getAggregateFunction();
         for (const TERM& t : f.variables)
-            if (variableBeyond(t, limit))
-                return true;
+            slots = std::max(slots, termSlots(t));
         for (const LITERAL& l : f.conjunction)
-            if (atomBeyond(l.atom, limit))
-                return true;
-        return false;
+            slots = std::max(slots, atomSlots(l.atom));
+        return slots;
     }
     // The parameter list may be null, for an atom without arguments.
     if (const std::vector<TERM>* ps = a.getParams())
         for (const TERM& t : *ps)
-            if (variableBeyond(t, limit))
-                return true;
-    return false;
-}
-
-bool bodyBeyond(const CONJUNCTION* body, unsigned limit) {
+            slots = std::max(slots, termSlots(t));
+    return slots;
+}
+
+unsigned bodySlots(const CONJUNCTION* body) {
+    unsigned slots = 0;
     if (body)
         for (const LITERAL& l : *body)
-            if (atomBeyond(l.atom, limit))
-                return true;
-    return false;
+            slots = std::max(slots, atomSlots(l.atom));
+    return slots;
 }
 
 // The limit has to be enforced before grounding: the matching code treats a variable at or beyond
 // SLOTS like a constant, so such a statement would quietly give wrong instances.
 template <class ITEM>
-[[noreturn]] void tooManyVariables(const ITEM& item) {
+[[noreturn]] void tooManyVariables(const ITEM& item, unsigned needed) {
     std::cerr << "Error: a rule, constraint or weak constraint may use at most " << GROUNDING::SLOTS
               << " variables:" << std::endl
-              << item << std::endl;
+              << item << std::endl
+              << "This one needs " << needed << " variables." << std::endl;
     StopRun(1);
 }
 
@@ -183,26 +183,28 @@
     };
     for (const RULE& r : rules) {
         check(r.body.get());
-        bool beyond = bodyBeyond(r.body.get(), SLOTS);
+        unsigned needed = bodySlots(r.body.get());
         // Heads are checked along with the body, because a variable may occur in the head alone.
         if (r.head)
             for (const ATOM& h : *r.head)
-                beyond = beyond || atomBeyond(h, SLOTS);
-        if (beyond)
-            tooManyVariables(r);
+                needed = std::max(needed, atomSlots(h));
+        if (needed > SLOTS)
+            tooManyVariables(r, needed);
     }
     for (const CONSTRAINT& c : constraints) {
         check(&c);
-        if (bodyBeyond(&c, SLOTS))
-            tooManyVariables(c);
+        const unsigned needed = bodySlots(&c);
+        if (needed > SLOTS)
+            tooManyVariables(c, needed);
     }
     for (const WEAKCONSTRAINT& w : weakConstraints) {
         check(&w);
         // Weight and level may be variables too, and AddToGroundWEAKCONSTRAINTS reads them from
         // the same slots.
-        if (bodyBeyond(&w, SLOTS) || variableBeyond(w.weight, SLOTS) ||
-            variableBeyond(w.level, SLOTS))
-            tooManyVariables(w);
+        const unsigned needed =
+            std::max({bodySlots(&w), termSlots(w.weight), termSlots(w.level)});
+        if (needed > SLOTS)
+            tooManyVariables(w, needed);
     }
 }
 
